The checks of long random draws each cover only one variant of a draw. No floats are drawn, so a mistake in how the single-precision overloads join their pieces goes unnoticed. Normal vectors run only with a diagonal factor, and the generator's own integers come only from a generator with four-element words.

Please extend these checks to single-precision uniform, normal, gamma and normal-vector draws, to full, packed and diagonal factors in both precisions, and to generators whose words take one, two and four elements. Keep comparing each long draw with one whole call of the C function.

The draws of a `qkr::stream` go through `detail::in_pieces`, which calls the C function once for each piece of at most `longest_piece` elements. This test program is built with a piece length of 64, as the `static_assert` confirms. The lengths 63, 64, 65, 128 and 1000 therefore give one piece, two pieces or many. Each array drawn in the loop over these lengths is compared with a single C call on a cloned stream, which is the right measure, because the documentation promises that splitting a request changes nothing.

The weakness is the choice of variants. `normal_vectors` is called with `qkr::storage::diagonal` only, and the C call beside it passes the literal 2 for the storage. `bits` is called on a `qkr::wh(5)` stream only, with four elements per word. All real-valued draws in the test are of doubles. The wrappers have separate code for the other variants, and none of it is checked here at lengths that need more than one piece.

The single-precision gap matters most. The macro that defines the draws expands separately for `double` and `float`, and each row names its own C function by hand. `try_normal_vectors` also chooses between `_vxsdRngGaussianMV` and `_vxssRngGaussianMV` with an `if constexpr` on the element size, and this test never instantiates the float branch. A wrong function name or a wrong argument order in a float row would not fail any draw check in this test.

The integer draw shows the second gap with concrete numbers. For n = 65, the present lines ask `bits` for 260 elements, and the second piece must begin at element 256, since 64 words of four elements precede it. A wrapper that always multiplied by 4, whatever the generator, would pass this check. With `qkr::mcg59` the same n gives 130 elements and the second piece must begin at 128, so that faulty wrapper would fail. With `qkr::mt19937` there are 65 elements and the second piece begins at 64.

I want to run `bits` over a small table of generators, each with the number of elements that one of its words takes: 1, 2 and 4. I could compute that number from `WordSize` in `qkr::properties`, but `try_bits` derives it in the same way, so the test would then repeat the wrapper's own reasoning. The documentation of `bits` states one word each, two for MCG59 and four for WH, and writing those numbers out keeps the expectation independent.

For the normal vectors I need a factor in each storage that has a known layout. The header documents full as the matrix by rows and packed as the lower triangle by columns. I take a lower triangular matrix with the rows 1, then 2 3, then 4 5 6. In full storage it is the nine numbers 1, 0, 0, 2, 3, 0, 4, 5, 6, and in packed storage it is the six numbers 1, 2, 4, 3, 5, 6. The diagonal factor keeps the present values 1, 2, 3. These sizes also satisfy the wrapper, which refuses a `t` whose size does not fit its storage.

It is tempting to check that the full and packed draws agree with each other, since they describe one matrix. I leave that out: the documentation does not promise that the two storages add the products in the same order, so the last bits might differ. The comparison with one whole C call of the same storage is exact by contract, and it is the property that this file is about. The storage reaches the C call as `int32_t(stored)`, which gives 2 for the diagonal, as the literal does now.

The factors are needed in both precisions, so a small function template that returns the three of them serves better than two sets of constants. All entries are small whole numbers, which `float` and `double` hold exactly. `mean` stays a local vector in each test, because the type of its elements has to match that of the output. The separate `deviation` vector then has no further use, and the comment that mentions it has to name the factors instead.

The float draws belong in a test of their own. Turning the whole existing test into a template would not work well, because `uniform_53` exists only for doubles, and the C functions have different names for each precision, so a template would need a layer of overloads just to pick them. A separate test of `uniform`, `normal`, `gamma` and `normal_vectors` reads directly against the C calls and leaves the double sequence easy to follow.

I choose these four draws for the state that they carry. `uniform` is the plain case. `normal` uses the pairs method by default, which holds an unfinished pair over to the next call on the stream, so at n = 65 one number remains held after the draw. `gamma` with a shape of 2.5 is above 1, where the header says that a candidate not yet looked at is held over, so every boundary between pieces tests that too. `normal_vectors` then draws three numbers per vector: at n = 65 there are 195 floats, and the second piece begins at element 192.

The results alone do not prove that both streams stand at the same place afterwards. The double test ends its comparison with `EXPECT_EQ(ours(), other())`, and the float test should do the same. I add the equivalent comparison after each `bits` draw, which the present lines do not make. `operator()` is ruled out only for quasi-random streams and for abstract ones of integers or floats, so it is valid for all three generators here.

A failure has to be easy to place. `SCOPED_TRACE(n)` already gives the length, and in the loop over generators I also trace the word size. In the loop over factors, the two vectors that `EXPECT_EQ` prints are probably enough, since a wrong storage would spoil two of the three elements of almost every vector. No other file has to change, and the comment at the head of the file should say which variants the draws now cover.

@@ -10,8 +10,10 @@
 // multiples of the piece length, so a wrapper that splits its arrays must join one, two or many
 // pieces correctly. Each wrapper result is compared with one call of the matching C function on
 // the whole array, or with calls on single elements. Vector functions, random draws and packing
-// helpers are covered in turn. The draws end with a callback generator that runs dry partway
-// through a long array. The static_assert ties the chosen lengths to 64.
+// helpers are covered in turn. The draws come in double and single precision, with each storage of
+// a triangular factor, and with generator words of one, two and four elements. The double draws end
+// with a callback generator that runs dry partway through a long array. The static_assert ties the
+// chosen lengths to 64.
 static_assert(qkr::detail::longest_piece == 64);
 constexpr size_t sizes[] = {63, 64, 65, 128, 1000};
 
@@ -21,6 +23,24 @@
   std::vector<double> x(n);
   std::iota(x.begin(), x.end(), 1.0);
   return x;
+}
+
+// A lower triangular matrix of dimension 3, laid out as its storage asks.
+template <class T>
+struct factor {
+  qkr::storage stored;
+  std::vector<T> t;
+};
+
+// Full goes by rows and packed by columns, and both hold the same matrix; diagonal holds another.
+// The elements are small whole numbers, which both precisions hold exactly.
+template <class T>
+std::vector<factor<T>> factors() {
+  return {
+      {qkr::storage::full, {1, 0, 0, 2, 3, 0, 4, 5, 6}},
+      {qkr::storage::packed, {1, 2, 4, 3, 5, 6}},
+      {qkr::storage::diagonal, {1, 2, 3}},
+  };
 }
 
 TEST(CxxPieces, VectorFunctions) {
@@ -53,7 +73,7 @@
 }
 
 TEST(CxxPieces, Draws) {
-  const std::vector<double> mean = {1, 2, 3}, deviation = {1, 2, 3};
+  const std::vector<double> mean = {1, 2, 3};
   for (const size_t n : sizes) {
     SCOPED_TRACE(n);
     // clone gives other the same state as ours, so each wrapper call and its C counterpart must
@@ -61,15 +81,17 @@
     // by the same amount.
     qkr::stream ours{qkr::mt19937, 7}, other = ours.clone();
     const auto count = int32_t(n);
-    // vectors holds n vectors of dimension 3, matching mean and deviation.
+    // vectors holds n vectors of dimension 3, matching mean and the factors.
     std::vector<double> x(n), expected(n), vectors(3 * n), expected_vectors(3 * n);
     ours.normal(x, 1, 2);
     _vxsdRngGaussian(1, other.handle(), count, expected.data(), 1, 2);
     EXPECT_EQ(x, expected);
-    ours.normal_vectors(vectors, mean, deviation, qkr::storage::diagonal);
-    _vxsdRngGaussianMV(1, other.handle(), count, expected_vectors.data(), 3, 2, mean.data(),
-                       deviation.data());
-    EXPECT_EQ(vectors, expected_vectors);
+    for (const auto &[stored, t] : factors<double>()) {
+      ours.normal_vectors(vectors, mean, t, stored);
+      _vxsdRngGaussianMV(1, other.handle(), count, expected_vectors.data(), 3, int32_t(stored),
+                         mean.data(), t.data());
+      EXPECT_EQ(vectors, expected_vectors);
+    }
     std::vector<int32_t> k(n), expected_k(n);
     const std::vector<double> means = ramp(n);
     ours.poisson(k, means);
@@ -79,11 +101,20 @@
     qkr_uniform_53(other.handle(), count, expected.data(), 0, 1);
     EXPECT_EQ(x, expected);
     EXPECT_EQ(ours(), other());
-    qkr::stream large{qkr::wh(5), 3}, large_other = large.clone();
-    std::vector<uint32_t> words(4 * n), expected_words(4 * n);
-    large.bits(words);
-    _vxsiRngUniformBits(0, large_other.handle(), count, expected_words.data());
-    EXPECT_EQ(words, expected_words);
+    // One word of the generator takes size elements, so the pieces begin at multiples of 64 * size.
+    const struct {
+      qkr::generator of;
+      size_t size;
+    } generators[] = {{qkr::mt19937, 1}, {qkr::mcg59, 2}, {qkr::wh(5), 4}};
+    for (const auto &[of, size] : generators) {
+      SCOPED_TRACE(size);
+      qkr::stream pieces{of, 3}, whole = pieces.clone();
+      std::vector<uint32_t> words(size * n), expected_words(size * n);
+      pieces.bits(words);
+      _vxsiRngUniformBits(0, whole.handle(), count, expected_words.data());
+      EXPECT_EQ(words, expected_words);
+      EXPECT_EQ(pieces(), whole());
+    }
   }
   // The status of the piece that fails, of an array that is then unfinished.
   static double buffer[4];
@@ -102,6 +133,34 @@
   // 1000 numbers need far more than 20 refills of at most four each, so the fill runs dry in a
   // later piece.
   EXPECT_EQ(s.try_uniform(x).code(), VXS_STATUS_NO_NUMBERS);
+}
+
+TEST(CxxPieces, SinglePrecisionDraws) {
+  const std::vector<float> mean = {1, 2, 3};
+  for (const size_t n : sizes) {
+    SCOPED_TRACE(n);
+    qkr::stream ours{qkr::mt19937, 7}, other = ours.clone();
+    const auto count = int32_t(n);
+    std::vector<float> x(n), expected(n), vectors(3 * n), expected_vectors(3 * n);
+    ours.uniform(x, 2, 5);
+    _vxssRngUniform(0, other.handle(), count, expected.data(), 2, 5);
+    EXPECT_EQ(x, expected);
+    // At an odd length the stream holds the second number of a pair over to the next normal draw.
+    ours.normal(x, 1, 2);
+    _vxssRngGaussian(1, other.handle(), count, expected.data(), 1, 2);
+    EXPECT_EQ(x, expected);
+    // With a shape above 1 the stream may hold a candidate over from one piece to the next.
+    ours.gamma(x, 2.5F, 1, 2);
+    _vxssRngGamma(0, other.handle(), count, expected.data(), 2.5F, 1, 2);
+    EXPECT_EQ(x, expected);
+    for (const auto &[stored, t] : factors<float>()) {
+      ours.normal_vectors(vectors, mean, t, stored);
+      _vxssRngGaussianMV(1, other.handle(), count, expected_vectors.data(), 3, int32_t(stored),
+                         mean.data(), t.data());
+      EXPECT_EQ(vectors, expected_vectors);
+    }
+    EXPECT_EQ(ours(), other());
+  }
 }
 
 TEST(CxxPieces, ArraysOfElements) {
